The program file test accepts the icon as soon as a MAINICON icon group is found in leafcraft.exe. The group only lists the pictures; it does not contain them. A group that lists no pictures, or lists one that the file lacks, therefore passes, although Windows could then show a wrong or blank icon. The test should require at least one listed picture and the presence of each.

The icon check looks up MAINICON with resource type 14, RT_GROUP_ICON, and expects a non-null result. That proves only that a resource with this name and type exists. An icon group is a directory: it has a short header and one entry for each picture, and each entry refers by number to a separate RT_ICON resource that holds the actual image. Neither the directory's contents nor those image resources are looked at, so the check says less than its "no icon" message suggests.

Two examples show the gap. Suppose the group's header gives a count of 0. At present FindResourceW still returns a handle and the expectation passes; with the new check the list of ids is empty and the test fails with "the icon lists no images". Now suppose the group lists images 1, 2 and 3, but the file has no RT_ICON resource 2. At present this passes as well, while the new loop fails with "the icon lacks its image 2". When all three resources are there, both versions pass. I expect the program as built to be in that state, because a resource compiler normally writes the directory and the images together from one icon file.

I could ask LoadImageW for an icon at one or two sizes instead. It picks the nearest picture and scales it, so a missing picture at another size could go unnoticed, and the failure would not say which one is absent. Reading the ids from the directory covers every listed picture and names the missing one. The layout is fixed and made of 16-bit words: three header words, the third of which is the count, then seven words per entry, the last of which is the id. For three images that makes 24 words, with the ids at word indexes 9, 16 and 23. I put this in a small helper, IconImageIds, so that the test body keeps to expectations.

The helper must not read past the resource. It compares the size from SizeofResource with the header first, and then with the space that the count requires. If either is too short, it returns an empty list, which the test reports as a failure. A missing group also gives an empty list. This lets me keep the existing lookup as an EXPECT rather than an ASSERT, so a program without an icon still goes on to the manifest checks in the same run, as it does now. Such a program fails with two messages instead of one, which is harmless.

I deliberately stop at the presence of the images. Requiring particular sizes or colour depths would settle something that the test has no basis for, and decoding each image would make the result depend on which image formats the platform supports, which may differ between Wine and Windows. The lookup by name, its "no icon" message and the manifest lookup that follows stay as they are. Everything new relies on windows.h calls and std::vector, which the test already uses.

@@ -39,6 +39,27 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value));
 }
 
+// The resource ids of the images an icon group lists; none if the group is missing or cut short.
+std::vector<WORD> IconImageIds(HMODULE file, HRSRC group) {
+    // The group is made of 16-bit words: a header of three, the last one the number of images, then
+    // seven for each image, the last one the id of the RT_ICON resource with its picture.
+    constexpr DWORD kHeaderWords = 3;
+    constexpr DWORD kEntryWords = 7;
+    if (group == nullptr)
+        return {};
+    const DWORD size = SizeofResource(file, group) / sizeof(WORD);
+    const auto* words = static_cast<const WORD*>(LockResource(LoadResource(file, group)));
+    if (words == nullptr || size < kHeaderWords)
+        return {};
+    const DWORD count = words[kHeaderWords - 1];
+    if (size < kHeaderWords + count * kEntryWords)
+        return {};
+    std::vector<WORD> ids;
+    for (DWORD i = 0; i < count; ++i)
+        ids.push_back(words[kHeaderWords + i * kEntryWords + kEntryWords - 1]);
+    return ids;
+}
+
 TEST(WindowsProgramFile, CarriesTheProjectsVersionIconAndManifest) {
     const std::wstring program = ProgramPath();
     DWORD ignored = 0;
@@ -69,8 +90,16 @@
     // Maps the program as data, so its resources can be read without running any of its code.
     const HMODULE file = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(file, nullptr);
-    EXPECT_NE(FindResourceW(file, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr)
-        << "no icon";
+    const HRSRC iconGroup =
+        FindResourceW(file, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    EXPECT_NE(iconGroup, nullptr) << "no icon";
+    // The group only lists the icon's images; each picture is a resource of its own.
+    const std::vector<WORD> imageIds = IconImageIds(file, iconGroup);
+    EXPECT_FALSE(imageIds.empty()) << "the icon lists no images";
+    for (const WORD id : imageIds)
+        EXPECT_NE(FindResourceW(file, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */),
+                  nullptr)
+            << "the icon lacks its image " << id;
     const HRSRC manifestResource = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(manifestResource, nullptr) << "no manifest";
     const auto* manifestBytes =
